When the column read-back check in the ColumnTable tests meets a wrong cell, it prints the two values and a row number. The column is missing, and so is any hint whether the stored cell or the run is at fault. In the growth test, the cells are compared only once, after every growth step, so a lost cell cannot be tied to the step that lost it. Please make these failures say which cell is wrong, how much of its run is affected, what row access reads there, and after which step it went wrong. Keep every existing check.

ExpectColumns walks each column through ColumnRun and compares every cell with Value. Its only message is "row " followed by r + i, attached to the ASSERT_EQ on the cell. The loop variable c never reaches the output, and the two assertions on the run's size carry no message at all. If ColumnRun returns an empty run or one that crosses a chunk end, the failure shows two sizes, but neither the row nor the column where the run started.

The column matters because of how the table stores its cells: column after column inside a chunk of 65536 rows. A fault in that layout shows itself as a pattern of chunk, column and offset, and a bare row number hides the pattern. I therefore want one small helper that turns a row and a column into text that includes the chunk index and the offset within the chunk. The size assertions and the cell assertion can share it, so they all name a place in the same form.

A wrong value read through a run has two quite different causes. Either the stored cell is wrong, or the cell is right and the span starts at the wrong address. Reading the same cell through table[row][column] separates the two in most cases: if row access gives the expected value, ColumnRun is the suspect, and otherwise the storage is. Both paths probably share some address arithmetic, so this is a hint and not a proof. The number of wrong cells in the run is the other useful fact, since one bad cell and a whole bad run call for different searches.

Take row 65537, column 2, where Value gives (458759 + 2000) % 30011 = 10594. Suppose that cell alone holds 0 once the first kChunk + 50 rows are filled. The present message shows 0 against 10594 and "row 65537". The new message says "row 65537, column 2 (chunk 1, offset 1), cell 1 of a run of 50 with 1 wrong; table[row][column] reads 0". The run has 50 cells because it starts at row 65536 and ends at row 65586. The reader learns at once that the stored cell is bad and that its neighbours are fine.

The growth test has a second problem, which better wording alone cannot solve. It fills 100 rows, grows into a second chunk, calls GrowRows(10), fills more rows, grows again, fills the rest, and only then compares the cells. If row 50 of column 0 reads 0 instead of 350 at the end, any of those steps may have done it. I want the rows written so far to be compared after each step, with a short text that names the step. If the last GrowRows loses that cell, the earlier comparisons pass, and the first failure carries "after growing to 3 * kChunk + 1 rows".

To carry that text, ExpectColumns takes a stage argument and opens a SCOPED_TRACE with it, so each assertion inside the helper reports the stage without repeating it. Writing SCOPED_TRACE in the tests would also work, but every stage would then need its own braces to limit the trace's scope. With a required argument, a later call cannot forget to name its stage. Both existing calls have to pass the text, including the one in the test that fills all rows after Reset.

I considered ASSERT_NO_FATAL_FAILURE around the stage checks, to stop the growth test at the first broken stage. I decide against it, because the test would then skip its later checks when the helper returns early, and I do not want to lose those. The price is that a cell lost early is reported again at later stages. The first report is the one that counts, and its stage text says so plainly enough.

The bounds passed to the stage checks need care. Right after growing to kChunk + 50 rows only rows 0 to 99 have been filled, so the comparison must end at 100; the rows beyond are meant to be zero and would not match Value. In the same way, the check after the last growth ends at kChunk + 50. The existing zero check on row kChunk + 49 and the Rows() check stay in place between these comparisons. GrowRows(10) must leave the cells alone, so a comparison after it is valid too.

Passing runs stay cheap in the way that matters. Google Test evaluates the streamed message only when an assertion fails, so the strings and the count of wrong cells cost nothing for good cells. The extra stage checks do read more cells, at most kChunk + 50 rows of three columns each time, which is less than the final comparison already reads. The tests themselves should pin down the same properties as before, and now also that the earlier cells survive each individual step.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "memory/column_table.h"
 
@@ -22,25 +25,49 @@
   return static_cast<std::int16_t>((row * 7 + column * 1000) % 30011);
 }
 
+// Names a cell in failure messages, with its chunk and the row's offset in that chunk: row 65537,
+// column 2 gives "row 65537, column 2 (chunk 1, offset 1)".
+std::string CellName(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (chunk " +
+         std::to_string(row / kChunk) + ", offset " + std::to_string(row % kChunk) + ")";
+}
+
 void Fill(Table& table, std::size_t from, std::size_t to) {
   for (std::size_t r = from; r < to; ++r)
     for (std::size_t c = 0; c < table.Columns(); ++c) table[r][c] = Value(r, c);
 }
 
-// Reads every column through its runs and checks each cell and the run bounds.
-void ExpectColumns(const Table& table, std::size_t rows) {
+// Says where the wrong cell run[i] lies, how many cells of its run are wrong, and what row access
+// reads there: the expected value points to ColumnRun, any other to the stored cell.
+std::string WrongCell(const Table& table, std::span<const std::int16_t> run, std::size_t first,
+                      std::size_t column, std::size_t i) {
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (run[k] != Value(first + k, column)) ++wrong;
+  const std::size_t row = first + i;
+  return CellName(row, column) + ", cell " + std::to_string(i) + " of a run of " +
+         std::to_string(run.size()) + " with " + std::to_string(wrong) +
+         " wrong; table[row][column] reads " + std::to_string(table[row][column]);
+}
+
+// Reads every column through its runs and checks each cell and the run bounds. Every failure
+// carries `stage`, which says what was done to the table before.
+void ExpectColumns(const Table& table, std::size_t rows, const char* stage) {
+  SCOPED_TRACE(stage);
   for (std::size_t c = 0; c < table.Columns(); ++c) {
     std::size_t r = 0;
     while (r < rows) {
       // The run starts at row r and stops at rows or at the end of r's chunk, whichever comes
       // first.
       const auto run = table.ColumnRun(c, r, rows);
-      ASSERT_GT(run.size(), 0u);
-      ASSERT_LE(r % kChunk + run.size(), kChunk);  // a run never leaves its chunk
-      for (std::size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], Value(r + i, c)) << "row " << r + i;
+      ASSERT_GT(run.size(), 0u) << "run from " << CellName(r, c) << " to end row " << rows;
+      ASSERT_LE(r % kChunk + run.size(), kChunk)  // a run never leaves its chunk
+          << "run of " << run.size() << " cells from " << CellName(r, c);
+      for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], Value(r + i, c)) << WrongCell(table, run, r, c, i);
       r += run.size();
     }
-    EXPECT_EQ(r, rows);
+    EXPECT_EQ(r, rows) << "the last run of column " << c << " passes the end row";
   }
 }
 
@@ -50,7 +77,7 @@
   EXPECT_EQ(table.Rows(), 2 * kChunk + 10);
   EXPECT_EQ(table[2 * kChunk + 9][4], 0);  // zero until written
   Fill(table, 0, table.Rows());
-  ExpectColumns(table, table.Rows());
+  ExpectColumns(table, table.Rows(), "after Reset and filling all rows");
   // From kChunk - 2 only two rows remain in the first chunk; from kChunk, the end bound kChunk + 5
   // allows five.
   EXPECT_EQ(table.ColumnRun(3, kChunk - 2, table.Rows()).size(), 2u);
@@ -63,15 +90,21 @@
 TEST(ColumnTable, GrowingKeepsEveryCellAndZeroFillsTheNewRows) {
   Table table;
   table.Reset(100, 3);
+  // The filled rows are checked after each step, so that a failure names the step that broke them.
   Fill(table, 0, 100);
+  ExpectColumns(table, 100, "after filling the first 100 rows");
   table.GrowRows(kChunk + 50);  // into a second chunk, in a block of its own
+  ExpectColumns(table, 100, "after growing to kChunk + 50 rows");
   EXPECT_EQ(table[kChunk + 49][2], 0);
   table.GrowRows(10);  // never shrinks
   EXPECT_EQ(table.Rows(), kChunk + 50);
+  ExpectColumns(table, 100, "after GrowRows(10) on the longer table");
   Fill(table, 100, kChunk + 50);
+  ExpectColumns(table, kChunk + 50, "after filling kChunk + 50 rows");
   table.GrowRows(3 * kChunk + 1);
+  ExpectColumns(table, kChunk + 50, "after growing to 3 * kChunk + 1 rows");
   Fill(table, kChunk + 50, 3 * kChunk + 1);
-  ExpectColumns(table, 3 * kChunk + 1);
+  ExpectColumns(table, 3 * kChunk + 1, "after filling 3 * kChunk + 1 rows");
 }
 
 TEST(ColumnTable, ATableWithoutColumnsHasEmptyRows) {
